Five cases in the printError test table build their error through a local of PrintCases that no longer exists when the tests run. That is undefined behaviour, even if it happens to work today. The factories should depend on nothing that has gone out of scope, and a factory that captures a local should fail to compile.

The nested cases should also pin the request id suffix in four more situations: a plain error after the service error, a wrapped service error without an id, a join inside a join, and a validation error ahead of the service error.

PrintCases defines a local lambda, notFound, and returns a table of cases whose factories are called later. Five of those factories, in Wrapped, WrappedTwice, Joined, JoinedInsideWrap and FirstServiceErrorHasNoID, are written as `[&]` lambdas that call notFound(). A `[&]` lambda that names a local holds a reference to it, and that local is gone once PrintCases returns. The comment on make says that each test run builds its error fresh, so the calls necessarily happen after the return.

Calling a closure through a dangling reference is undefined behaviour. It probably goes unnoticed because notFound captures nothing, so its body never reads the closure object and the call ends up in the right code anyway. That is luck rather than correctness. If someone gave notFound a captured string or an id to vary, the same five cases would start reading dead stack memory, and the resulting failure would look like a fault in printError.

ServiceErrorWithRequestID is not affected. It passes notFound itself, so the std::function stores a copy of the closure. The contrast shows how easy the mistake is to make: two ways of using the same name sit side by side in one table, one sound and the other not, and nothing in the type of make tells them apart.

The smallest repair would be to write `[=]` or `[notFound]` in the five places. That removes the dangling reference, but it leaves the trap in place for the next case, because std::function accepts a reference-capturing lambda without complaint. I prefer a shape in which the mistake cannot be expressed at all.

So I move the shared error into a function of its own at namespace scope, NotFoundError, and turn make into a plain function pointer, `base::Error (*make)()`. Only a lambda without captures converts to a function pointer. A factory that captures a local, by reference or by value, is therefore rejected by the compiler. Refusing by-value captures as well costs nothing here, since every value that a factory needs is a literal or comes from a namespace-level function.

NotFoundError can go into the first case directly, because a function name converts to the pointer type. The other factories become `[]` lambdas that call it. Calling a factory through `make()` reads the same for a function pointer as for a std::function, so the code that runs the cases needs no change. The text constant notFoundText can remain a local: it is used only to build the want strings while the table is being made, and those strings are copied into the cases.

With std::function gone from PrintCase, the `<functional>` include has no purpose, so it goes. ServiceError uses std::move, which comes from `<utility>`, and that header is not included directly. It may well have been arriving through `<functional>` or through one of the project headers, so I include it explicitly instead of relying on that.

For an existing case the visible result stays the same. Wrapped expects "send: quilla: API error not_found (404): no such recipient（request_id=r-1）" and a line break. Under the present lines that text is reached by way of a reference to a dead local. Under the new lines the factory calls NotFoundError() and gets the identical error with no reference involved. All the old want strings stay as they are, so no check is loosened.

Since these nested cases are the ones being reworked, I also want them to pin more of the rule that they exist for. The contract of printError is that the full text comes first, then the request id of the first service error found depth first, then the line break. In the present joined cases that have a single service error, that error always comes last, so its own line is also the last line of the output. An implementation that put the suffix directly after the service error's text would pass both of them.

JoinedBeforePlainError separates the two readings. It joins NotFoundError() with a plain "last" and expects the suffix on the second line, "last（request_id=r-1）". JoinedInsideJoin looks at the search order through two levels of Join: an inner list holding "one" and a service error with r-a, followed by NotFoundError() in the outer list. Depth-first order gives r-a, whereas a search that finished the outer list before descending would give r-1. DepthFirstOrder already covers a Wrap in that position, but not a nested Join.

WrappedServiceErrorHasNoID combines the empty id with depth. FirstServiceErrorHasNoID has its id-less error directly in the joined list, so it would not notice code that treats a wrapped error without an id as not found and moves on. In the new case the wrapped service error x (409) has an empty id and NotFoundError() follows with r-1. The expected output is both lines with no suffix, because the first service error decides even when it has nothing to show.

ValidationErrorBeforeServiceError checks the opposite boundary. A validation error is also a quilla error that goes through ToBase, but it is not a service error, so it must not end the search. Joined ahead of NotFoundError(), it should print "quilla: invalid title: too long" on the first line and the not_found text with r-1 on the second. A lookup that stopped at any quilla error would lose the id here. The error is built in a local inside the factory, which is fine, because Join takes its own copy of the handle and nothing outlives the call by reference.

The four new expectations follow from the documented behaviour of base::Error: Join separates the texts with line feeds, Wrap replaces %w with the inner text, and Find visits causes depth first and in order. The bridge promises that ToBase keeps the text. I therefore expect the new cases to hold with printError as it stands. The names of the new cases are unique and use only letters, so they are also safe as test instance names.

@@ -9,11 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -36,47 +36,70 @@
   return quilla::bridge::ToBase(quilla::Error::Of(std::move(e)));
 }
 
+// The service error that several cases nest. It is a function of its own, so that the factories
+// that use it need no captures.
+base::Error NotFoundError() { return ServiceError("not_found", 404, "no such recipient", "r-1"); }
+
 struct PrintCase {
   std::string name;
-  // A factory, so each test run builds its error fresh.
-  std::function<base::Error()> make;
+  // A factory, so each test run builds its error fresh. It is a plain function pointer, which only
+  // a lambda without captures converts to: the factories run after PrintCases has returned, when a
+  // reference to one of its locals would dangle.
+  base::Error (*make)();
   std::string want;
 };
 
 std::vector<PrintCase> PrintCases() {
-  auto notFound = [] { return ServiceError("not_found", 404, "no such recipient", "r-1"); };
-  // The text of notFound, reused in every case that nests it.
+  // The text of NotFoundError, reused in every case that nests it.
   const std::string notFoundText = "quilla: API error not_found (404): no such recipient";
   return {
-      {"ServiceErrorWithRequestID", notFound, notFoundText + "（request_id=r-1）\n"},
+      {"ServiceErrorWithRequestID", NotFoundError, notFoundText + "（request_id=r-1）\n"},
       {"ServiceErrorWithoutCode",
        [] { return ServiceError("", 503, "Service Unavailable", "req_0001"); },
        "quilla: API error (503): Service Unavailable（request_id=req_0001）\n"},
       {"EmptyRequestID", [] { return ServiceError("bad_level", 400, "level refused", ""); },
        "quilla: API error bad_level (400): level refused\n"},
-      {"Wrapped", [&] { return base::Error::Wrap("send: %w", notFound()); },
+      {"Wrapped", [] { return base::Error::Wrap("send: %w", NotFoundError()); },
        "send: " + notFoundText + "（request_id=r-1）\n"},
       {"WrappedTwice",
-       [&] { return base::Error::Wrap("outer: %w", base::Error::Wrap("inner %w (more)", notFound())); },
+       [] {
+         return base::Error::Wrap("outer: %w",
+                                  base::Error::Wrap("inner %w (more)", NotFoundError()));
+       },
        "outer: inner " + notFoundText + " (more)（request_id=r-1）\n"},
-      {"Joined", [&] { return base::Error::Join({base::Error::New("first"), notFound()}); },
+      {"Joined", [] { return base::Error::Join({base::Error::New("first"), NotFoundError()}); },
        "first\n" + notFoundText + "（request_id=r-1）\n"},
+      {"JoinedBeforePlainError",
+       [] {
+         // The suffix closes the whole text, so it lands on the plain error's line and not on the
+         // service error's own.
+         return base::Error::Join({NotFoundError(), base::Error::New("last")});
+       },
+       notFoundText + "\nlast（request_id=r-1）\n"},
       {"JoinedInsideWrap",
-       [&] {
+       [] {
          return base::Error::Wrap(
-             "deliver: %w", base::Error::Join({base::Error::New("one"), notFound()}));
+             "deliver: %w", base::Error::Join({base::Error::New("one"), NotFoundError()}));
        },
        "deliver: one\n" + notFoundText + "（request_id=r-1）\n"},
       // The first service error found (depth first, in order) decides; a
       // later one's request id is not used.
       {"FirstServiceErrorHasNoID",
-       [&] {
+       [] {
          // The first service error found has an empty request id, so no suffix is written, even
-         // though the later notFound carries r-1.
+         // though the later NotFoundError carries r-1.
          return base::Error::Join(
-             {ServiceError("", 500, "Internal Server Error", ""), notFound()});
+             {ServiceError("", 500, "Internal Server Error", ""), NotFoundError()});
        },
        "quilla: API error (500): Internal Server Error\n" + notFoundText + "\n"},
+      {"WrappedServiceErrorHasNoID",
+       [] {
+         // The same holds when the service error without an id sits one level deeper than the
+         // later one.
+         return base::Error::Join(
+             {base::Error::Wrap("a: %w", ServiceError("x", 409, "first", "")), NotFoundError()});
+       },
+       "a: quilla: API error x (409): first\n" + notFoundText + "\n"},
       {"DepthFirstOrder",
        [] {
          // The service error wrapped inside the first joined element is found first, so r-a is
@@ -86,6 +109,14 @@
               ServiceError("y", 410, "second", "r-b")});
        },
        "a: quilla: API error x (409): first\nquilla: API error y (410): second（request_id=r-a）\n"},
+      {"JoinedInsideJoin",
+       [] {
+         // The inner list is searched before the outer one goes on, so r-a is used.
+         return base::Error::Join(
+             {base::Error::Join({base::Error::New("one"), ServiceError("x", 409, "first", "r-a")}),
+              NotFoundError()});
+       },
+       "one\nquilla: API error x (409): first\n" + notFoundText + "（request_id=r-a）\n"},
       {"PlainError", [] { return base::Error::New("context deadline exceeded"); },
        "context deadline exceeded\n"},
       {"ValidationErrorWithField",
@@ -96,6 +127,14 @@
              quilla::Error::Of(quilla::ValidationError("title", "must contain 1 to 200 characters")));
        },
        "quilla: invalid title: must contain 1 to 200 characters\n"},
+      {"ValidationErrorBeforeServiceError",
+       [] {
+         // A validation error has no request id of its own and does not end the search for one.
+         const base::Error invalid = quilla::bridge::ToBase(
+             quilla::Error::Of(quilla::ValidationError("title", "too long")));
+         return base::Error::Join({invalid, NotFoundError()});
+       },
+       "quilla: invalid title: too long\n" + notFoundText + "（request_id=r-1）\n"},
       {"ValidationErrorWithoutField",
        [] { return quilla::bridge::ToBase(quilla::Error::Of(quilla::ValidationError("", "just the message"))); },
        "just the message\n"},
